The in-process failure tests run one FailingDialog at a time, so they say nothing about two dialogs that are open together. Velbrix does wait in one window's loop inside another window's handler, and that is where a failure could end the wrong dialog or wake a failed one. Please cover a second dialog opened while the first prepares its window, handles a click, or is told of its own failure. A failure must end just the dialog whose handler threw, its opener must carry on, and a failed dialog must stay silent while the second one is open.

FailingDialog throws at the place its Failing value names, counts calls to OnHandlerFailure in failures, and counts later button and timer handlers in handlersAfterFailure. It knows nothing of any other dialog. OnInitDialog either throws, starts a 10 ms timer or posts a click to itself. OnButtonClicked either throws or passes the click on to CDialog. No path runs a second message loop inside one of these handlers.

That matters because a modal loop serves every window of its thread, not just the window it was opened for. A base class could keep its failure state, or its link from window to object, in a way that is correct for one dialog and wrong for two. Velbrix does nest such loops: the comment on HandlerFailure says that a handler may fail inside the loop of another box, such as the installation's notice. So I want cases in which two dialogs are alive at once.

The second weakness is in OnHandlerFailure. It sends a click and a timer to its own window, and both are dispatched directly. In the program the failure is told through a message box, and the box's loop fetches messages from the queue while the failed dialog is still there. Sent messages are a good first approximation, but they never go through the queue or through another window's loop.

I let FailingDialog open another FailingDialog over itself instead of writing a separate outer class. The second dialog then already has the four failing modes and its own counters, and both sides can be checked with the same fields. A message box as the second window would need somebody to close it, whereas a FailingDialog ends itself through its posted click or its failure. The cases therefore need no helper thread and no search for windows.

The place of opening becomes its own enum, Opening, beside Failing. The two are independent: a dialog can open the second one while preparing its window and then fail later in a click or a timer. Folding both into Failing would need a value for each combination. The default is Opening::Nowhere, so the cases that never call Open behave as they do now.

In OnInitDialog the opening comes before the throw and before the timer or click is set up. In OnButtonClicked it comes after NoteHandler and before the throw. A first dialog can therefore see its second one fail and only then fail itself, which is the order most likely to expose state shared between two objects. OnInitDialog already uses Handle() for SetTimer and PostMessageW, so the window handle is available there as the second dialog's parent.

I do not open the second dialog from OnTimer. The 10 ms timer keeps running while the nested loop is open, so the same handler would be entered again before the first call returned. That would test the re-entrancy of my test class instead of the failure handling. A first dialog that fails in its timer still appears, but it opens the second one either earlier, during preparation, or later, when it is told of the failure.

In OnHandlerFailure the first dialog posts one more click to itself and then runs the second dialog. That click is queued before the second dialog exists, so it comes ahead of the click the second dialog posts to itself in its own OnInitDialog. The nested loop should thus dispatch the first dialog's click before it reaches the one that closes the second dialog. If the first dialog fails in its timer, that timer is also still running during the nested loop, although I do not depend on it firing within that short time.

Take a first dialog with Failing::Nowhere that opens a second one with Failing::ButtonClick from its button. Today this arrangement cannot be expressed: the click goes straight to CDialog::OnButtonClicked and DoModal answers IDOK with no second dialog involved. With the new members, the second DoModal should answer IDABORT with failures at 1. The first handler then resumes, and the first DoModal answers IDOK with failures at 0 and openings at 1.

Now take a first dialog with Failing::Timer that opens a second one with Failing::Nowhere while it is told of the failure. At present such a dialog sends itself two messages and returns. With the new branch it also has a click waiting in the queue when the nested loop starts. The second dialog should answer IDOK with no failure, while the first ends with IDABORT, failures at 1 and handlersAfterFailure at 0.

Two more counters make the checks precise. openings must be 1, because a click that slips through after a failure would open the second dialog again from the button handler. handlersWhileOpen counts the first dialog's handlers that run during the nested loop, and it must be 0. It would catch a base class that delivers the second window's click to the first object, and it applies even when the first dialog never fails, where handlersAfterFailure cannot help.

The checks sit in one function, ExpectOutcomes, because all three new tests ask the same questions of both dialogs. It takes the expected result and failure count for each dialog, and the case name goes into every message. The first test crosses two places of opening with five behaviours of the second dialog, including one whose OnHandlerFailure throws as well. The other two tests cover a first dialog that fails after its second one failed, and one that is told of its failure while the second is open.

These expectations rest on CDialog keeping its failure state per object and refusing messages once it has failed. The handlersAfterFailure check that the single-dialog test makes already requires the refusal for sent messages. The state is probably a member of the dialog, but I infer that from what the tests demand and have not confirmed it in the implementation. I also leave one arrangement to the process-level test: the first dialog failing while its own button handler is still waiting for the second. There HandlerFailure ends the whole process on purpose, so an in-process expectation about the resumed handler would describe something Velbrix avoids.

The class comment has to mention the second dialog, since sending two messages is no longer all that a told dialog can do. The comment about sent messages stays true, because those two calls remain and the posted click has its own explanation. No new include is needed: the file already has std::string, the window functions and the test macros.

@@ -17,8 +17,13 @@
 // timer.
 enum class Failing { Nowhere, InitDialog, ButtonClick, Timer };
 
+// Where FailingDialog opens a second dialog over itself: nowhere, while preparing the window, in a button
+// click, or while it is told of its own failure.
+enum class Opening { Nowhere, InitDialog, ButtonClick, HandlerFailure };
+
 // A dialog whose handler fails where the case says. Once it has been told of the failure, it sends itself a
-// click and a timer, as the failure's own box would deliver them, and counts the handlers they reach.
+// click and a timer, as the failure's own box would deliver them, and counts the handlers they reach. It can
+// also open a second dialog over itself, whose message loop then serves both windows.
 class FailingDialog final : public CDialog {
 public:
     // IDD_FAILING_DIALOG is a template in the test program's own resources, hence the module
@@ -26,13 +31,26 @@
     FailingDialog(Failing failing, bool failureThrows)
         : CDialog(GetModuleHandleW(nullptr), IDD_FAILING_DIALOG), m_failing(failing), m_failureThrows(failureThrows) {}
 
+    // Makes this dialog run second over itself at the place given; second must outlive this dialog's DoModal.
+    void Open(FailingDialog& second, Opening opening) {
+        m_second = &second;
+        m_opening = opening;
+    }
+
     // failures counts calls to OnHandlerFailure; handlersAfterFailure counts the button and timer
     // handlers reached after the first of those calls.
     int failures = 0;
     int handlersAfterFailure = 0;
 
+    // openings counts the runs of the second dialog, and secondResult is what its DoModal answered.
+    // handlersWhileOpen counts the button and timer handlers of this dialog reached during those runs.
+    int openings = 0;
+    INT_PTR secondResult = 0;
+    int handlersWhileOpen = 0;
+
 protected:
     BOOL OnInitDialog() override {
+        OpenSecond(Opening::InitDialog);
         if (m_failing == Failing::InitDialog) {
             throw std::bad_alloc();
         }
@@ -48,6 +66,8 @@
     }
     bool OnButtonClicked(int controlId) override {
         NoteHandler();
+        // Before the throw, so that a case can have this dialog fail after its second one has.
+        OpenSecond(Opening::ButtonClick);
         if (m_failing == Failing::ButtonClick) {
             throw std::bad_alloc();
         }
@@ -66,6 +86,12 @@
         // above zero.
         SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         SendMessageW(Handle(), WM_TIMER, 1, 0);
+        if (m_opening == Opening::HandlerFailure) {
+            // Posted before the second dialog exists, so this click is ahead of the one that closes the
+            // second dialog, and the second dialog's loop dispatches it to this window.
+            PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            OpenSecond(Opening::HandlerFailure);
+        }
         // The failureThrows case checks that a second exception, thrown by the notification
         // itself, still ends the dialog once with IDABORT.
         if (m_failureThrows) {
@@ -78,11 +104,48 @@
         if (failures > 0) {
             ++handlersAfterFailure;
         }
+        if (m_secondIsOpen) {
+            ++handlersWhileOpen;
+        }
+    }
+    // Runs the second dialog when the case opens it at this place.
+    void OpenSecond(Opening place) {
+        if (m_second == nullptr || m_opening != place) {
+            return;
+        }
+        ++openings;
+        m_secondIsOpen = true;
+        secondResult = m_second->DoModal(Handle());
+        m_secondIsOpen = false;
     }
 
     Failing m_failing;
     bool m_failureThrows;
+    FailingDialog* m_second = nullptr;
+    Opening m_opening = Opening::Nowhere;
+    bool m_secondIsOpen = false;
 };
+
+// What a dialog came to: the answer of its DoModal and the number of calls to its OnHandlerFailure.
+struct Outcome {
+    INT_PTR result;
+    int failures;
+};
+
+// Runs first, which opens second over itself at the place given, and checks what both came to.
+void ExpectOutcomes(FailingDialog& first, const Outcome& firstOutcome, Opening opening, FailingDialog& second,
+                    const Outcome& secondOutcome, const std::string& name) {
+    first.Open(second, opening);
+    EXPECT_EQ(first.DoModal(nullptr), firstOutcome.result) << name;
+    EXPECT_EQ(first.failures, firstOutcome.failures) << name;
+    EXPECT_EQ(first.handlersAfterFailure, 0) << name;
+    // The second dialog ran once, and no message served by its loop reached a handler of the first.
+    EXPECT_EQ(first.openings, 1) << name;
+    EXPECT_EQ(first.handlersWhileOpen, 0) << name;
+    EXPECT_EQ(first.secondResult, secondOutcome.result) << name;
+    EXPECT_EQ(second.failures, secondOutcome.failures) << name;
+    EXPECT_EQ(second.handlersAfterFailure, 0) << name;
+}
 
 // A message box of the process: the notice when notice is true, otherwise any other (the failure's).
 struct BoxSearch {
@@ -165,6 +228,68 @@
     }
 }
 
+TEST(Dialog, AFailureInASecondDialogLeavesTheHandlerThatOpenedItRunning) {
+    const struct {
+        const char* name;
+        Failing failing;
+        bool failureThrows;
+        Outcome outcome;
+    } cases[] = {
+        {"the second dialog does not fail", Failing::Nowhere, false, {IDOK, 0}},
+        {"the second dialog's preparation fails", Failing::InitDialog, false, {IDABORT, 1}},
+        {"the second dialog's button fails", Failing::ButtonClick, false, {IDABORT, 1}},
+        {"the second dialog's timer fails", Failing::Timer, false, {IDABORT, 1}},
+        {"telling of the second dialog's failure throws too", Failing::ButtonClick, true, {IDABORT, 1}},
+    };
+    for (const Opening opening : {Opening::InitDialog, Opening::ButtonClick}) {
+        const std::string place = opening == Opening::InitDialog ? ", opened in preparation" : ", opened by a button";
+        for (const auto& testCase : cases) {
+            FailingDialog first(Failing::Nowhere, false);
+            FailingDialog second(testCase.failing, testCase.failureThrows);
+            // IDOK shows that the first dialog went on to its own button's end.
+            ExpectOutcomes(first, {IDOK, 0}, opening, second, testCase.outcome, testCase.name + place);
+        }
+    }
+}
+
+TEST(Dialog, ADialogThatFailsAfterItsSecondOneFailedIsToldOfItsOwnFailure) {
+    const struct {
+        const char* name;
+        Opening opening;
+        Failing failing;
+    } cases[] = {
+        {"both in the first dialog's preparation", Opening::InitDialog, Failing::InitDialog},
+        {"opened in preparation, then the button fails", Opening::InitDialog, Failing::ButtonClick},
+        {"opened in preparation, then the timer fails", Opening::InitDialog, Failing::Timer},
+        {"both in the first dialog's button", Opening::ButtonClick, Failing::ButtonClick},
+    };
+    for (const auto& testCase : cases) {
+        FailingDialog first(testCase.failing, false);
+        FailingDialog second(Failing::ButtonClick, false);
+        ExpectOutcomes(first, {IDABORT, 1}, testCase.opening, second, {IDABORT, 1}, testCase.name);
+    }
+}
+
+TEST(Dialog, NoHandlerOfAFailedDialogRunsWhileASecondDialogIsOpenOverIt) {
+    const struct {
+        const char* name;
+        Failing first;
+        Failing second;
+        Outcome secondOutcome;
+    } cases[] = {
+        {"after a failed preparation", Failing::InitDialog, Failing::Nowhere, {IDOK, 0}},
+        {"after a failed button", Failing::ButtonClick, Failing::Nowhere, {IDOK, 0}},
+        // The first dialog's timer was never stopped, so it may tick into the second dialog's loop.
+        {"after a failed timer", Failing::Timer, Failing::Nowhere, {IDOK, 0}},
+        {"after a failed timer, and the second's timer fails", Failing::Timer, Failing::Timer, {IDABORT, 1}},
+    };
+    for (const auto& testCase : cases) {
+        FailingDialog first(testCase.first, false);
+        FailingDialog second(testCase.second, false);
+        ExpectOutcomes(first, {IDABORT, 1}, Opening::HandlerFailure, second, testCase.secondOutcome, testCase.name);
+    }
+}
+
 TEST(Dialog, AHandlerThatFailsInsideAnotherHandlersBoxEndsTheProcessOnceTheFailureBoxCloses) {
     const std::wstring marker = TestProgramDirectory() + L"failing-dialog-went-on.txt";
     // A marker left by an earlier run would fail the check at the end, so it is removed first.
